The insert-format fuzz target spells out the same `FormatInserts` call for the large, small, exact and one-unit-short outputs. Each time it repeats the output's size next to a separately sized vector, and the unit-by-unit comparisons with the large output are written out in full as well. A mistyped size or byte count would quietly weaken a check. Please state the call and the comparison once, so that the size passed is always the size allocated and every output starts from the same filler. All checks, output sizes and accepted inputs must stay as they are.

The target formats one input into outputs of several sizes and compares the results. At present `FormatInserts` is called four times: with `large` at `kLarge` units, `small` at 8, `exact` at `n + 1` and `short_output` at `n`. The arguments `format.data()`, `arguments.data()` and `count` are the same each time, and only the output and its size differ.

The weak point is that the size is written twice per run, once when the vector is built and once in the call. If the two ever disagree, the run no longer tests what its comment says. With a size below the allocation, an overrun could land in spare units that belong to the vector, where a memory checker has nothing to report. The `memcmp` calls have a similar trap, because each one repeats `sizeof(WCHAR) *`, and without that factor a comparison would cover only half of the units.

I want one place that takes a size, allocates exactly that many units, passes the same number to `FormatInserts` and hands back both the units and the result. A local lambda suits this, because it captures the format, the argument block and `count`, which never change between runs. A free function would need those three as parameters, and every call would repeat them again. The result has to travel with the units because most runs check both, so I use a small `Output` struct with `units` and `result`.

Each run should keep an allocation of its own. Reusing one buffer would save allocations, but its capacity would stay at the size of the largest run, and the exact and short runs would then have spare room behind them. Returning the struct by value is safe here, because the vector is either built in place or moved, and its storage stays the one that `FormatInserts` wrote to.

The filler needs a decision. Three of the outputs start as 0x7777, while `small` starts zeroed because it is built from a size alone. A nonzero filler is the better choice wherever a terminator is checked, since a forgotten NUL cannot be hidden by a unit that was zero beforehand. Only the return value of the eight-unit run is checked, so giving it the same filler changes no outcome. I name the value `kUnwritten` to make its purpose clear.

Take the format `abc` with no arguments. The large run gives `n` = 3, the exact run has 4 units and must return 3 with the same four units including the NUL, and the short run has 3 units and must return `kInsertsTooSmall` with a prefix of fewer than 3 units. Under the new lines these are `run(kLarge)`, `run(4)` and `run(3)`, with the same expectations. For the format `%q`, whose type letter the insert rules do not allow, the large run gives `kInsertsInvalid`, which is -2. `formatted` must then be 0, and `run(8)` must also return -2 before the target stops, just as the eight-unit call does today.

Two edge cases need the order and bounds left alone. A `%c` of 0 puts a NUL inside the text: `a%cb` with the argument 0 gives `n` = 3 but a `text_length` of 1. The comparison with `FormatText` must therefore keep using `text_length`, while the exact comparison keeps `n + 1`. An empty result has `n` = 0, so the exact run gets one unit, and the short run stays behind `n > 0` so that no zero-sized output is ever requested. The comparison helper takes a count of units and does the multiplication itself, which lets each caller state its own bound.

No separate test is needed, since the target is itself the test and its input layout does not change, so existing inputs keep their meaning. What I have to verify is that each condition survives: the terminator at `n`, the count and units of the exact run, the too-small result, the NUL inside the short output and the matching prefix.

@@ -29,6 +29,19 @@
   while (n < limit && text[n]) ++n;
   return n;
 }
+
+bool SameUnits(const WCHAR* left, const WCHAR* right, size_t count) {
+  return std::memcmp(left, right, sizeof(WCHAR) * count) == 0;
+}
+
+// What an output holds before its run: not NUL, so that a missing terminator shows.
+constexpr WCHAR kUnwritten = 0x7777;
+
+// The output of one run of FormatInserts and what the run returned.
+struct Output {
+  std::vector<WCHAR> units;
+  int result;
+};
 
 const char kNarrow[] = "narrow \xE9t\xE9";
 const WCHAR kWide[] = {'w', 'i', 'd', 'e', ' ', 0x263A, 0xD83D, 0xDE00, 0};
@@ -74,41 +87,47 @@
   const int count = static_cast<int>(arguments.size());
   arguments.emplace_back(0);  // the block's end, as FormatString builds it
 
+  // Formats into a new output of exactly `size` units.
+  const auto run = [&](int size) {
+    Output output{std::vector<WCHAR>(size, kUnwritten), 0};
+    output.result = GUserText::FormatInserts(output.units.data(), size, format.data(),
+                                             arguments.data(), count);
+    return output;
+  };
+
   // A large output first: the whole text, or invalid.
   constexpr int kLarge = 1 << 14;
-  std::vector<WCHAR> large(kLarge, 0x7777);
-  int n = GUserText::FormatInserts(large.data(), kLarge, format.data(), arguments.data(), count);
+  const Output large = run(kLarge);
+  const int n = large.result;
   Check(n >= 0 || n == GUserText::kInsertsInvalid || n == GUserText::kInsertsTooSmall);
   GUserText text;
   int formatted = text.FormatTextArguments(format.data(), arguments.data(), count);
   if (n == GUserText::kInsertsInvalid) {
     Check(formatted == 0);
-    std::vector<WCHAR> small(8);
-    Check(GUserText::FormatInserts(small.data(), 8, format.data(), arguments.data(), count) ==
-          GUserText::kInsertsInvalid);
+    Check(run(8).result == GUserText::kInsertsInvalid);
     return 0;
   }
   if (n == GUserText::kInsertsTooSmall) return 0;  // a text above 16 Ki units
   // The count is where the terminating NUL is (a %c of 0 may put another NUL before it).
-  Check(n < kLarge && large[n] == 0 && Length(large.data(), kLarge) <= static_cast<size_t>(n));
+  Check(n < kLarge && large.units[n] == 0);
+  Check(Length(large.units.data(), kLarge) <= static_cast<size_t>(n));
 
   // FormatText gives the same text, however it sizes its buffer (a text ends at its first NUL).
   Check(formatted == 1);
-  const size_t text_length = Length(large.data(), n);
+  const size_t text_length = Length(large.units.data(), n);
   Check(static_cast<size_t>(text.GetLength()) == text_length);
-  Check(std::memcmp(text.GetUnicodeBuffer(), large.data(), sizeof(WCHAR) * text_length) == 0);
+  Check(SameUnits(text.GetUnicodeBuffer(), large.units.data(), text_length));
 
   // Exactly the size needed: the same count and text; one unit less: too small, with a prefix.
-  std::vector<WCHAR> exact(n + 1, 0x7777);
-  Check(GUserText::FormatInserts(exact.data(), n + 1, format.data(), arguments.data(), count) == n);
-  Check(std::memcmp(exact.data(), large.data(), sizeof(WCHAR) * (n + 1)) == 0);
+  const Output exact = run(n + 1);
+  Check(exact.result == n);
+  Check(SameUnits(exact.units.data(), large.units.data(), n + 1));
   if (n > 0) {
-    std::vector<WCHAR> short_output(n, 0x7777);
-    Check(GUserText::FormatInserts(short_output.data(), n, format.data(), arguments.data(),
-                                   count) == GUserText::kInsertsTooSmall);
-    size_t prefix = Length(short_output.data(), n);
+    const Output short_output = run(n);
+    Check(short_output.result == GUserText::kInsertsTooSmall);
+    size_t prefix = Length(short_output.units.data(), n);
     Check(prefix < static_cast<size_t>(n));  // NUL-ended inside the output
-    Check(std::memcmp(short_output.data(), large.data(), sizeof(WCHAR) * prefix) == 0);
+    Check(SameUnits(short_output.units.data(), large.units.data(), prefix));
   }
   return 0;
 }
